The desktop host has no orderly way out when it is told to stop from outside. Ctrl+C, a `SIGTERM` or a closed terminal can cut the run off where it stands, so the trace gets no `exit` line and settings still waiting for the disk are lost. An open-ended headless run is hit hardest.

Such a request should end the run as a normal end does, after the current frame, with exit status 128 plus the signal number and a line on stderr naming the signal. A further Ctrl+C must still kill at once, and signals ignored at start stay ignored.

Both frame loops in this host stop for reasons that come from inside the game or its window. The headless loop runs while `runner.frame()` is true, and the window loop runs while `window->pollEvents(app) && runner.frame()` is true. Neither condition knows about a signal. For a headless run without a time limit and without a script that quits, a signal is the ordinary way to end it, and that is the case the loop does not handle.

What gets lost is everything after the loop. `finish` writes the trace's `exit` event and resets the director, and `run` then closes the trace and the settings. `Settings::close()` is documented to write the values that the disk refused earlier, so skipping it can lose them. With the default disposition of `SIGINT`, `SIGTERM` and `SIGHUP`, the kernel ends the process and none of these steps happens.

The handler itself must do very little. Calling `finish` or closing the settings from a signal handler is not an option, because the signal may interrupt an allocation or a database write. So the handler records the signal number, and the frame loop looks at it between frames, where the scene graph is at rest and the normal ending is safe.

I put the handling in two small classes. `StopSignals` installs the handlers, holds the first signal and restores the previous handlers when it goes. `GameRun` wraps the `FrameRunner` and offers `frame()` and `exitStatus()` to both loops. The alternative is to call `Director::end()` from the loop, since the runner stops on it, but then `exitStatus()` is 0 and an interrupted run looks like a completed one. A separate wrapper keeps the cause.

The record is a `std::atomic<int>`, not a plain flag. The texture cache decodes pictures on a pool of threads, and the kernel may deliver a process signal to any thread that does not block it. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` makes the lock-free requirement explicit at compile time.

The cause of the end is decided once per frame. `GameRun::frame()` reads the signal first and steps the runner only if there is none. If the runner ends by itself and a signal arrives during the cleanup, `stoppedBy_` is still 0, so the run keeps the status it earned. Reading the atomic again at the end would turn a finished run into an interrupted one by a matter of timing.

As an example, take a headless run with no time limit that receives `SIGTERM`, which is 15 on Linux. Under the present lines the process dies inside whichever call it is in, and `finish(runner.exitStatus())` is never reached. With the change, the current frame completes, including any capture it draws, the next `frame()` returns false, and `exitStatus()` gives 128 + 15 = 143. That number goes through `finish` into the trace and is also the process's exit status. For Ctrl+C, signal 2, the result is 130.

The base of 128 follows the shell's own convention, so a script that reads `$?` sees the same 143 as it does for a process killed by `SIGTERM`. It also stays clear of the runner's 2 and 3 for script failures. A parent that inspects the wait status directly does notice a difference, because the process now exits normally instead of dying by the signal. I accept that, since it lets the traced status and the real one agree.

Repeated signals need care. My first thought is that any second signal should kill at once, but `timeout` may signal both the child and its process group, and a closing terminal can lead to `SIGHUP` from the kernel and from the shell. A second `SIGTERM` or `SIGHUP` is therefore often the same request and must not cut the cleanup short. A person pressing Ctrl+C again does mean "now", so only a `SIGINT` that follows an earlier signal restores the default action and raises itself.

Signals that are ignored when the process starts must stay ignored, because that is how `nohup` and background jobs in scripts protect a run. The constructor first sets each signal to `SIG_IGN`, which returns the previous handler, and installs its own only if that handler was not `SIG_IGN`. `SIGQUIT` is left alone, since people use it to get a core dump from a stuck process.

In a window, SDL probably installs its own handler for `SIGINT` and `SIGTERM` when it finds the default one, and turns the signal into a close event. Because `StopSignals` is set up before the window is created, SDL should leave these handlers in place, but that still has to be checked. A window in the background sleeps for at most `kBackgroundWakeSeconds`, which is 0.25 s, and then the loop condition runs again, so a stop is noticed there too. The comment on that constant has to mention it.

A signal can also arrive before the first frame, while the renderer or the window is being created. Launching the whole game only to tear it down again makes no sense, so both modes look once before `applicationDidFinishLaunching()`. In the window this look comes before `openDevice()`, so that this early return has no audio device to close. If the signal arrives during the launch itself, the first call of `frame()` catches it.

The line on stderr comes last, after the trace and the settings are closed. When the output is piped through another program, Ctrl+C usually ends that program as well, and a write to the broken pipe then raises `SIGPIPE` and kills the host. If the message came first, it could prevent the very cleanup this work is about. Printed last, it can at worst change the exit status.

A test should start a headless run without a limit, wait until the trace has lines, send `SIGTERM` and expect status 143, a final `exit` line with 143 and "stopped by SIGTERM" on stderr. A second case sends `SIGTERM` twice in quick succession and expects the same result. A third starts the host with `SIGHUP` ignored, sends it, and expects the run to go on to its time limit and end with 0. A run that ends by itself should show its usual status and no extra message.

@@ -1,6 +1,9 @@
 // The desktop host: reads the flags, prepares files, settings and the trace,
-// launches the game and runs it in a window or headless.
+// launches the game and runs it in a window or headless, until it ends or a
+// signal asks for its end.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +39,80 @@
 
 constexpr int kBadInput = 2;
 constexpr int kFailure = 1;
+// Plus the signal's number: the exit status of a run that a signal ended, as
+// a shell reports it.
+constexpr int kSignalStatusBase = 128;
 // The desktop entry that the installation puts in place, and the window's icon
 // among the sizes it gives the desktop.
 constexpr const char* kAppId = "com.zorvik.glimmora";
 constexpr const char* kIcon = "icons/hicolor/256x256/apps/com.zorvik.glimmora.png";
 
 // How long a window in the background sleeps at most between two looks at
-// its script and its transfers.
+// its script, its transfers and the signals that ask it to stop.
 constexpr double kBackgroundWakeSeconds = 0.25;
+
+struct StopSignal {
+  int number;
+  const char* name;
+  void (*previous)(int);  // what the process did with it before
+};
+
+// Hears the signals that ask the process to end (Ctrl+C, a polite kill, a
+// closed terminal) while it lives, so that the frame loop can end the run in
+// order instead of the kernel cutting it off. The first one is kept for the
+// loop. After it a Ctrl+C ends the process at once, for a run that hangs; the
+// others are often sent twice for one request, so their repeats change
+// nothing. A signal that was ignored at the start (nohup) stays ignored.
+// One object at a time: handlers belong to the whole process.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (StopSignal& each : signals_) {
+      // Ignored for a moment: the only way to ask what was set without taking
+      // a signal that is meant to be ignored.
+      each.previous = std::signal(each.number, SIG_IGN);
+      if (each.previous != SIG_IGN && each.previous != SIG_ERR) std::signal(each.number, receive);
+    }
+  }
+  ~StopSignals() {
+    for (const StopSignal& each : signals_) {
+      if (each.previous != SIG_ERR) std::signal(each.number, each.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came; 0 while none has.
+  int received() const { return received_; }
+
+  const char* name(int number) const {
+    for (const StopSignal& each : signals_) {
+      if (each.number == number) return each.name;
+    }
+    return "a signal";
+  }
+
+ private:
+  // Runs inside the signal, on whichever thread it hit: nothing but the
+  // atomic and the calls that are safe there.
+  static void receive(int number) {
+    int none = 0;
+    const bool first = received_.compare_exchange_strong(none, number);
+    if (first || number != SIGINT) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+  inline static std::atomic<int> received_{0};
+
+  StopSignal signals_[3] = {
+      {SIGINT, "SIGINT", SIG_DFL},
+      {SIGTERM, "SIGTERM", SIG_DFL},
+      {SIGHUP, "SIGHUP", SIG_DFL},
+  };
+};
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "glimmora: %s\n", message.c_str());
@@ -93,6 +162,32 @@
   return script;
 }
 
+// The game's run as the frame loops see it: over when the runner says so or
+// when a signal has asked for its end, whichever a frame finds first. A signal
+// that comes after the runner's own end no longer changes the exit status.
+class GameRun {
+ public:
+  // runner and signals must outlive the run.
+  GameRun(engine::FrameRunner& runner, const StopSignals& signals) : runner_(runner), signals_(signals) {}
+
+  // Looks whether a signal has come; from then on the run counts as stopped by it.
+  bool stopped() {
+    stoppedBy_ = signals_.received();
+    return stoppedBy_ != 0;
+  }
+  // One frame of the runner; false, without stepping, once the run is over.
+  bool frame() { return !stopped() && runner_.frame(); }
+
+  // The signal that ended the run; 0 when none did.
+  int stoppedBy() const { return stoppedBy_; }
+  int exitStatus() const { return stoppedBy_ != 0 ? kSignalStatusBase + stoppedBy_ : runner_.exitStatus(); }
+
+ private:
+  engine::FrameRunner& runner_;
+  const StopSignals& signals_;
+  int stoppedBy_ = 0;
+};
+
 // The scenes go while the application, the runner's clock and the renderer still exist.
 int finish(int status) {
   engine::trace::exit(status);
@@ -104,18 +199,20 @@
   renderer.setOverlay([&peer](engine::Renderer& r) { peer.drawOverlay(r); });
 }
 
-int runHeadless(engine::Application& app, engine::FrameRunner& runner, const host::HostPeer& peer) {
+int runHeadless(engine::Application& app, GameRun& game, const host::HostPeer& peer) {
   const engine::Size size = engine::Director::instance().designSize();
   const auto renderer = engine::FrameRenderer::createSoftware(int(size.width), int(size.height));
   if (!renderer) return finish(fail(kFailure, "cannot create the software renderer"));
   showPeer(*renderer, peer);
+  // Asked to stop already: no need to launch the game first.
+  if (game.stopped()) return finish(game.exitStatus());
   // Only screenshots draw: pictures are decoded when one needs them.
   engine::TextureCache::instance().setDecoding(engine::TextureCache::Decoding::WhenRead);
   if (!app.applicationDidFinishLaunching()) return finish(fail(kFailure, "the game failed to launch"));
   using Clock = std::chrono::steady_clock;
   const auto frameTime = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(engine::Director::instance().animationInterval()));
-  for (auto frameStart = Clock::now(); runner.frame(); frameStart = Clock::now()) {
+  for (auto frameStart = Clock::now(); game.frame(); frameStart = Clock::now()) {
     // Nothing looks at a headless frame unless a capture waits for one.
     if (renderer->wantsFrame()) {
       renderer->drawFrame();
@@ -124,10 +221,10 @@
     // As fast as the machine allows, but never faster than a transfer in flight moves.
     engine::net::waitForTransfers(frameStart + frameTime);
   }
-  return finish(runner.exitStatus());
-}
-
-int runWindow(engine::Application& app, engine::FrameRunner& runner, const host::HostPeer& peer,
+  return finish(game.exitStatus());
+}
+
+int runWindow(engine::Application& app, GameRun& game, const host::HostPeer& peer,
               engine::WindowOptions options, const std::string& frameTimes) {
   host::FrameLog frameLog;
   if (!frameLog.open(frameTimes)) return finish(fail(kBadInput, "cannot write frame times to " + frameTimes));
@@ -139,12 +236,14 @@
   const auto renderer = engine::FrameRenderer::createForWindow(*window);
   if (!renderer) return finish(fail(kFailure, "cannot create a renderer for the window"));
   showPeer(*renderer, peer);
+  // Asked to stop while the window opened: before there is a device to close.
+  if (game.stopped()) return finish(game.exitStatus());
   // A person is watching: sound through the speakers, pages and links to the desktop.
   engine::AudioEngine::instance().openDevice();
   engine::web::setDesktop(true);
   if (!app.applicationDidFinishLaunching()) return finish(fail(kFailure, "the game failed to launch"));
   engine::FramePacer pacer;
-  for (frameLog.stepStarts(); window->pollEvents(app) && runner.frame(); frameLog.stepStarts()) {
+  for (frameLog.stepStarts(); window->pollEvents(app) && game.frame(); frameLog.stepStarts()) {
     // In the background the scene stands still: the game sleeps until the desktop says something.
     if (window->inBackground()) {
       window->waitForEvents(kBackgroundWakeSeconds);
@@ -155,7 +254,7 @@
     frameLog.presented(engine::Director::instance().time());
     pacer.wait(engine::Director::instance().animationInterval());
   }
-  const int status = finish(runner.exitStatus());
+  const int status = finish(game.exitStatus());
   engine::AudioEngine::instance().closeDevice();
   return status;
 }
@@ -197,16 +296,25 @@
 
   // Messages from the host side, the script's "host" lines among them, enter the game's bridge here.
   engine::setHostMessageHandler([](const std::string& text) { game::receiveMessage(text); });
+  // From here on there is something to end in order. Held until the stores
+  // are closed, so that a late signal does not cut that short.
+  const StopSignals signals;
   int status;
+  int stoppedBy;
   {
     engine::Application& app = *game::nativeInit();
     const host::HostPeer peer(flags.headless ? host::HostPeer::Mode::Headless : host::HostPeer::Mode::Window,
                               flags.adPlaceholders, picturesDir(flags, dataDir));
     engine::FrameRunner runner(app, std::move(*script), flags.seconds);
-    status = flags.headless ? runHeadless(app, runner, peer) : runWindow(app, runner, peer, flags.window, flags.frameTimes);
+    GameRun game(runner, signals);
+    status = flags.headless ? runHeadless(app, game, peer) : runWindow(app, game, peer, flags.window, flags.frameTimes);
+    stoppedBy = game.stoppedBy();
   }
   engine::trace::close();
   engine::Settings::instance().close();
+  // Said last: a Ctrl+C may have ended the reader of a piped stderr too, and
+  // writing to it then ends this process.
+  if (stoppedBy != 0) return fail(status, std::string("stopped by ") + signals.name(stoppedBy));
   return status;
 }
 
